While waitContainerReady waits on a container that declares a health check, a single failed inspect ends the wait at once if HealthRetries polls have already gone by, even though the container may still be starting normally. The error then carries only the inspect failure and drops the state seen before it. A passing failure should not end such a wait. If inspects keep failing, HealthRetries of them in a row should still end it. When a good inspect came before the failure, the error should give what was last seen, how many inspects have failed since, and why the latest one failed.

The loop in waitContainerReady treats containers with and without a health check differently. A container with one may take as long as CmdTimeout allows, while one without gets HealthRetries polls. The test for the second case is `!checked && polls >= s.cfg.HealthRetries`. The trouble is that `checked` is declared inside the loop, starts as false on every poll, and is only set in the branch where the inspect succeeded. A failed inspect therefore makes a container with a health check look like one without.

Take HealthRetries at 10 and a container whose health is "starting" for twelve polls. On each of them `checked` is true, so the poll count is ignored, as the comment promises. If the inspect on poll 13 fails, `checked` stays false, 13 is at least 10, and the function returns notReady(). Had the same failure come on poll 5, the wait would have gone on. So the outcome depends on when the failure happens, although the failure says nothing about the container's health.

The message suffers from the same loss. The failure branch assigns `st.error().text()` to `last`, which overwrites "running, health starting" or a connect error from the poll before. Whoever reads the final error learns that an inspect failed, but not what the container was doing until then, and that is usually the more useful half.

Both problems come from discarding what a good inspect has established, so I keep that knowledge across polls. `checked` moves out of the loop, and a successful inspect still assigns it from `st->health.has_value()`. A failed one leaves it alone. I prefer this to retrying the inspect inside inspectContainer, because the loop already is a retry with its own interval, and a second one inside it would complicate the timing. inspectContainer is also used by the update task to look at a container outside this wait, and that use should not change.

Keeping `checked` alone would open a new hole. If a container with a health check is removed during the wait, every later inspect fails, and the loop would run on until CmdTimeout. I therefore count failed inspects in a row in `misses` and give up when they reach HealthRetries. A good inspect resets the count to zero. This reuses a limit that already expresses how many polls without an answer are acceptable, so no new setting is needed. For a container without a check this limit changes no decision: `misses` is never larger than `polls`, so the poll limit has been reached whenever this one has.

For the text, I save `last` into `seen` at the first failure in a row, provided there was an earlier poll. At that moment `last` still holds the full result of the good round, including any connect error. With the example above, poll 13 sets `last` to "running, health starting, then 1 failed inspect: cmd failed: ..." instead of the bare command error. If poll 14 then finds the container healthy and the port open, the wait succeeds. If ten inspects in a row fail, the text says "then 10 failed inspects" and carries the latest cause. The state comes first because the command error can span two lines with its stderr, and a state placed after that would be easy to miss.

When no inspect has ever succeeded, `seen` is empty and the helper returns the cause unchanged, so that error reads as it does today. A good round between two failures starts a fresh count, and the next failure replaces `seen` with the newer state. Output that cannot be read as a container state arrives as a failed inspect too, so it gets the same treatment.

Tests should pin down four sequences: a container with a health check that survives one failed inspect after HealthRetries polls and then becomes ready; the same container failing after HealthRetries consecutive failures, with the last state and the count in the text; a container without a check, which still stops at HealthRetries polls; and inspects that fail from the start, whose text stays the plain cause. The comments that describe the final error and the role of CmdTimeout need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * it to learn whether the container can take traffic. waitContainerReady drives the rest: each
  * round calls inspectContainer, whose output passes through parseInspected and
  * parseContainerState, and a state that looks good leads on to tryConnect. The reason the latest
- * round fell short is kept as text and becomes the end of the final error.
+ * round fell short is kept as text and becomes the end of the final error. A round whose inspect
+ * fails learns nothing about the container, so its reason also repeats what the last good round
+ * came to.
  */
 #include "compose/readiness.hpp"
 
@@ -27,6 +29,15 @@
 constexpr std::string_view kDocker = "docker";
 // How soon a refused connection is tried again within one poll.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+// The reason for a round whose inspect failed with `why`, the `misses`-th to do so in a row. What
+// the last good round came to leads, if there was one: "running, health starting, then 2 failed
+// inspects: WHY".
+std::string describeMiss(const std::string& seen, int64_t misses, const std::string& why) {
+  if (seen.empty()) return why;
+  return seen + ", then " + std::to_string(misses) +
+         (misses == 1 ? " failed inspect: " : " failed inspects: ") + why;
+}
 
 // One TCP connection to ADDRESS:PORT, closed at once; waits at most `limit`. Fails with
 // "connect ADDRESS:PORT: WHY".
@@ -149,7 +160,12 @@
 Status waitContainerReady(const server& s, const Context& ctx, std::string_view id) {
   const auto deadline = Context::Clock::now() + s.cfg.CmdTimeout;
   std::string last = "never inspected";
+  std::string seen;  // `last` of the latest good round, set aside once an inspect fails after it
   int64_t polls = 0;
+  int64_t misses = 0;  // failed inspects in a row, up to the latest poll
+  // Whether the container declares a health check, by the latest good inspect. Kept from poll to
+  // poll: a failed inspect does not mean that the check is gone.
+  bool checked = false;
   // Captures `last` by reference, so the error carries the text as it stands at the moment of the
   // call.
   auto notReady = [&] {
@@ -159,10 +175,16 @@
     ++polls;
     const auto pollStart = Context::Clock::now();
     Result<ContainerState> st = inspectContainer(s, ctx, id);
-    bool checked = false;  // it declares a health check
     if (!st) {
-      last = st.error().text();
+      // At the first miss in a row `last` still holds what the good round before it came to.
+      if (misses == 0 && polls > 1) seen = last;
+      ++misses;
+      last = describeMiss(seen, misses, st.error().text());
+      // The limit on polls below spares a container with a health check. Without this one, a
+      // container removed during the wait would hold it until CmdTimeout.
+      if (misses >= s.cfg.HealthRetries) return notReady();
     } else {
+      misses = 0;
       last = describeState(*st);
       checked = st->health.has_value();
       if (checked && *st->health == "unhealthy") return notReady();
@@ -196,8 +218,9 @@
         }
       }
     }
-    // A health check decides for itself how long it may take to start; only CmdTimeout bounds
-    // that. Without one, a container gets HealthRetries polls to be ready.
+    // A health check decides for itself how long it may take to start; as long as the container
+    // can be inspected, only CmdTimeout bounds that. Without one, a container gets HealthRetries
+    // polls to be ready, and those whose inspect failed count as well.
     if (!checked && polls >= s.cfg.HealthRetries) return notReady();
     // Fails now rather than sleep past the deadline: with 1.5 s left and HealthWait at 2 s, no
     // further poll could start in time.
